The scanner benchmarks time ordinary text and, as an extreme, text of nothing but line endings, but no case times text that holds no line ending. Add that opposite extreme for detection and some conversions, so a change to the scanners can be judged there too.

Today text_for knows four texts: one for each type of line ending, and one of nothing but endings for 'e'. The registered cases use those four, so convert has du_endings_only and mu_endings_only, and detect has endings_only. The opposite extreme, where a scanner finds nothing to stop at, is not measured. It matters because every scanner case runs through on_both_paths, with the wider vector instructions off and on. A long stretch without endings is probably where those instructions help most, and where a slowdown in the plain stretch of the loop is easiest to see.

The new text can come from make_text, which takes the ending as its argument. With an empty ending it yields the same kind of printable text with nothing between the lines, so the new figures stay comparable with the ordinary cases and no second generator is needed. A long run of a single repeated byte would also do, but it would resemble the other texts less.

The return in text_for needs care, because its last branch hands out endings for any type other than 'd', 'u' and 'm'. Today text_for('n') would therefore return the text of nothing but line endings, and a case registered with 'n' would silently measure the wrong extreme. With 'e' tested by name and the new text last, text_for('n') returns the text without endings, while text_for('e') still returns endings. Existing cases keep their names and their input.

I register du, ud and mu for conversion, so that each source type is covered once, plus one detection case. Dm, md and um would repeat a source type with another target, and the target should hardly matter when no ending is ever written. Each new case runs with arguments 0 and 1 like its neighbours. If a test is wanted, it should pin down that detect_line_endings returns 0 on this text and that a conversion leaves its bytes unchanged. The benchmark itself checks neither.

@@ -42,15 +42,22 @@
     return text;
 }
 
-// The text of one type of line ending ('d', 'u', 'm'), or of nothing but
-// line endings ('e').
+// The text of one type of line ending ('d', 'u', 'm'), of nothing but line
+// endings ('e'), or of no line ending at all ('n').
 const std::string& text_for(int type)
 {
     static const std::string dos = make_text("\r\n");
     static const std::string unix_text = make_text("\n");
     static const std::string mac = make_text("\r");
     static const std::string endings = make_endings();
-    return type == 'd' ? dos : type == 'u' ? unix_text : type == 'm' ? mac : endings;
+    // The opposite extreme: the printable text run together, so that a
+    // scanner finds nothing to stop at.
+    static const std::string no_endings = make_text("");
+    return type == 'd'   ? dos
+           : type == 'u' ? unix_text
+           : type == 'm' ? mac
+           : type == 'e' ? endings
+                         : no_endings;
 }
 
 // Buffers of the tool's size (stream_buffer_size) for the two streams of a case. The C library
@@ -141,9 +148,13 @@
 BENCHMARK_CAPTURE(convert, mu, 'm', 'u', 'm')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(convert, du_endings_only, 'd', 'u', 'e')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(convert, mu_endings_only, 'm', 'u', 'e')->Apply(on_both_paths);
+BENCHMARK_CAPTURE(convert, du_no_endings, 'd', 'u', 'n')->Apply(on_both_paths);
+BENCHMARK_CAPTURE(convert, ud_no_endings, 'u', 'd', 'n')->Apply(on_both_paths);
+BENCHMARK_CAPTURE(convert, mu_no_endings, 'm', 'u', 'n')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(detect, crlf, 'd')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(detect, lf, 'u')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(detect, cr, 'm')->Apply(on_both_paths);
 BENCHMARK_CAPTURE(detect, endings_only, 'e')->Apply(on_both_paths);
+BENCHMARK_CAPTURE(detect, no_endings, 'n')->Apply(on_both_paths);
 
 BENCHMARK_MAIN();
